The log retention tests can pass while retention is broken. The stored ids are checked one task at a time, so the order between tasks goes unnoticed. Apart from one output text, the content of the kept runs is not checked. Once the limit is lifted, only the number of runs counts. For doubtful limit values, the tests look at the limit that is read and never at whether the runs survive. Make these checks strict enough that a lost, mixed-up, altered or misplaced run fails them, because these files hold the user's history.

The checks around the runs in logs.json are weaker than they look. `storedIds` walks the parsed array, keeps the entries whose `taskId` matches its argument and returns their ids. Everything else in the file is dropped silently. The assertions then compare one task's ids at a time, so a file in which the runs of `a` and `b` stand in the wrong order relative to each other satisfies both comparisons. An entry with an unexpected `taskId` also slips through, because neither call collects it.

The content of a run gets even less attention. The comment before the `clearLogs` call says that the kept runs read back whole, but the only content assertion is the `stdout` of `loaded[2]`. Times, exit code, status and `stderr` are not compared for any run, and neither are the outputs of the other two loaded runs. A rewrite copies stored texts from one file into another, so attaching one run's text to another run's id is exactly the sort of mistake that these tests should catch.

The step without a limit has a different hole. After `keep(std::nullopt)` and four more runs, it asserts only that `a` has 7 stored ids. Suppose a faulty rewrite wrote `a14` twice and lost `a8`. The count would still be 7 and the present line would pass. Comparing against `ids(QStringLiteral("a"), 14, 8)` gives a14 down to a8, seven distinct ids in order, and the same faulty file fails.

The table of doubtful limits has the largest gap. Each case writes a value into settings.json, loads the settings and compares `logRetentionPerTask`. No run is saved and nothing is folded, so the loop says nothing about which runs are kept. The storage service remembers the limit as settings.json was last read or written through it, separately from the `Settings` object that it returns. A load could therefore return `std::nullopt` correctly while the service still trims by the previous limit, and the present loop would not notice.

I start with the helper, since most of the assertions go through it. `storedIds` loses its parameter and returns the ids of the whole file in file order. The alternative is to keep the filter and add a separate order check, but then every assertion would still depend on someone remembering the second check. One list for the whole file covers the order between tasks, unexpected entries and missing ones in a single comparison, and it replaces the per-task assertions without loosening them.

For the content, the fixture keeps what it saved in a hash by id, and `storedIds` compares each stored run with that copy. I decode the entry with `ExecutionLog::fromJson`, which belongs to the model and not to the storage service, so the file is still parsed straight from disk. Comparing the raw JSON objects would be stricter, but it would tie the test to key order, which is not what retention is about. An id that was never saved yields a default `ExecutionLog` from the hash, whose empty id cannot match, so that case fails too.

A whole comparison is only useful if the fields differ between runs. At present `save` sets `finishedAt` equal to `startedAt` and leaves `stderr` empty. A swap of the two times, or a lost error output, would be invisible even to a full comparison. I therefore finish each run an hour after its start and give it an error output that carries its id. The exit code stays 0 and the status stays success, because the runs are meant to be ordinary successful ones.

With the whole-file list, the first fold should give b7, b6, a5, a4, a3, since `b` was saved after `a`. After `a8` and `a9` arrive, the limit of 3 removes a3 and a4, and the file should read a9, a8, b7, b6, a5. This second list shows best why the order matters: a5 belongs to the busiest task but has to stay behind the two runs of `b`. After `b` is cleared, the whole file must be a10, a9, a8, which also proves that no run of `b` is left.

The service's own reading deserves the same treatment. I keep the size assertion and the `stdout` assertion on `loaded[2]`. I also compare every loaded run with its saved copy and the loaded ids with those in the file. `loadLogs` reads the journal together with logs.json, so this comparison also shows that the clear left no extra run behind in the journal.

In the table of limits, each case first calls `keep(1)`, so that a tight limit is in force before the hand-written settings file is loaded. It then saves nine runs of a task of its own and folds. Take the value 0, the second case. Today the loop only sees `std::nullopt` and is satisfied. With the new lines the file must hold b18 down to b10, followed by a9 down to a3 from the case before. If the load left the limit of 1 standing, the fold would keep only b18 and a9, and the case would fail.

The valid value 7 needs the opposite expectation. Nine runs with a limit of 7 leave a9 down to a3, so this case proves that a limit read from the file is applied and not merely returned. A separate task per case lets the expected list grow from case to case, which also checks that a later rewrite does not trim the earlier runs. Clearing all logs between cases would be simpler to expect, but it would lose that check. The six cases save 54 runs in total, so the start times still rise by one second per run.

All of this should pass with the program as it is, because the expectations follow from the newest-first order of logs.json and from the limit being applied per task at each rewrite. One thing still has to be checked when the tests run: that no fold happens between `keep(1)` and the load. That is probably safe, since the journal has just been folded at the end of the previous case and nothing is saved in between.

@@ -36,19 +36,31 @@
             log.taskId = taskId;
             // Run 61 starts at 00:01:01; the split into minutes and seconds holds up to run 3599.
             log.startedAt = DateTime(2025, 1, 1, 0, m_runs / 60, m_runs % 60);
-            log.finishedAt = log.startedAt;
+            // An hour later, so a mix-up of the two times shows when runs are compared.
+            log.finishedAt = DateTime(2025, 1, 1, 1, m_runs / 60, m_runs % 60);
             log.exitCode = 0;
             log.stdout = QStringLiteral("出力 ") + log.id;
+            log.stderr = QStringLiteral("警告 ") + log.id;
             log.status = ExecutionStatus::success;
             awaitTask(m_storage.saveLog(log));
+            m_saved.insert(log.id, log);
         }
     }
-    // The ids stored in logs.json for a task, newest first, as another program reads the file.
-    QStringList storedIds(const QString& taskId) const {
+    // Compares every field with the run saved under the same id. An id that was never saved fails
+    // too: the default log it is compared with has an empty id.
+    void expectAsSaved(const ExecutionLog& log) const {
+        EXPECT_TRUE(log == m_saved.value(log.id)) << log.id.toStdString();
+    }
+    // The ids stored in logs.json for all tasks together, in the order of the file, as another
+    // program reads it. Nothing is filtered out, so a stray or misplaced run shows in the list, and
+    // each run's content is checked on the way.
+    QStringList storedIds() const {
         QStringList ids;
-        for (const Json& log : json::parse(test::readFile(file(QStringLiteral("logs.json")))))
-            if (json::text(log["taskId"].get<std::string>()) == taskId)
-                ids.append(json::text(log["id"].get<std::string>()));
+        for (const Json& stored : json::parse(test::readFile(file(QStringLiteral("logs.json"))))) {
+            const ExecutionLog log = ExecutionLog::fromJson(stored);
+            expectAsSaved(log);
+            ids.append(log.id);
+        }
         return ids;
     }
     // Counts down with both ends included: 5 to 3 gives a5, a4, a3, the newest first order of
@@ -64,6 +76,8 @@
     QTemporaryDir m_dir;
     StorageService m_storage{m_dir.path()};
     int m_runs = 0;
+    // Every run handed to the service, by id, dropped ones included.
+    QHash<QString, ExecutionLog> m_saved;
 };
 
 TEST_F(LogRetentionTest, eachRewriteKeepsExactlyTheNewestRunsOfEachTaskAndLeavesOthersUntouched) {
@@ -71,31 +85,36 @@
     save(QStringLiteral("a"), 5); // a1..a5
     save(QStringLiteral("b"), 2); // b6, b7
     awaitTask(m_storage.foldLogJournal());
-    EXPECT_EQ(storedIds(QStringLiteral("a")), ids(QStringLiteral("a"), 5, 3));
-    EXPECT_EQ(storedIds(QStringLiteral("b")), ids(QStringLiteral("b"), 7, 6));
+    // The file is one list for all tasks, so the newer runs of b stand in front of those of a.
+    EXPECT_EQ(storedIds(), ids(QStringLiteral("b"), 7, 6) + ids(QStringLiteral("a"), 5, 3));
 
     save(QStringLiteral("a"), 2); // a8, a9
     awaitTask(m_storage.foldLogJournal());
     // The two new runs push out a3 and a4. The limit counts per task, so b6 and b7 stay although
-    // they are older than a8.
-    EXPECT_EQ(storedIds(QStringLiteral("a")), (QStringList{"a9", "a8", "a5"}));
-    EXPECT_EQ(storedIds(QStringLiteral("b")), ids(QStringLiteral("b"), 7, 6));
+    // they are older than a8, and a5 keeps its place behind them.
+    EXPECT_EQ(storedIds(), (QStringList{"a9", "a8", "b7", "b6", "a5"}));
 
     // A clear of another task rewrites the file too; the kept runs read back whole.
     save(QStringLiteral("a"), 1); // a10
     awaitTask(m_storage.clearLogs(QStringLiteral("b")));
-    EXPECT_EQ(storedIds(QStringLiteral("a")), (QStringList{"a10", "a9", "a8"}));
-    EXPECT_TRUE(storedIds(QStringLiteral("b")).isEmpty());
+    // This is the whole file, so no run of b is left.
+    EXPECT_EQ(storedIds(), (QStringList{"a10", "a9", "a8"}));
     const QList<ExecutionLog> loaded = awaitTask(m_storage.loadLogs());
     ASSERT_EQ(loaded.size(), 3);
     EXPECT_EQ(loaded[2].stdout, QStringLiteral("出力 a8"));
+    QStringList loadedIds;
+    for (const ExecutionLog& log : loaded) {
+        expectAsSaved(log);
+        loadedIds.append(log.id);
+    }
+    EXPECT_EQ(loadedIds, storedIds());
 
     // Without a limit, nothing is dropped any more.
     keep(std::nullopt);
-    save(QStringLiteral("a"), 4);
+    save(QStringLiteral("a"), 4); // a11..a14
     awaitTask(m_storage.foldLogJournal());
-    // The three runs kept so far plus four new ones.
-    EXPECT_EQ(storedIds(QStringLiteral("a")).size(), 7);
+    // The three runs kept so far behind the four new ones.
+    EXPECT_EQ(storedIds(), ids(QStringLiteral("a"), 14, 8));
 }
 
 TEST_F(LogRetentionTest, theLimitIsWrittenAfterTheOtherKeysOnlyWhenSetAndDoubtfulValuesKeepAll) {
@@ -109,21 +128,33 @@
     EXPECT_EQ(withLimit, plain.chopped(1) + ",\"logRetentionPerTask\":50}");
     EXPECT_EQ(awaitTask(m_storage.loadSettings()).logRetentionPerTask, 50);
 
-    // value -> limit read
+    // value -> limit read, and applied to the runs of a task of the case's own
     const struct {
+        QString taskId;
         QByteArray value;
         std::optional<qint64> limit;
-    } cases[] = {{"7", 7},
-                 {"0", std::nullopt},
-                 {"-3", std::nullopt},
-                 {"null", std::nullopt},
-                 {"\"10\"", std::nullopt},
-                 {"2.5", std::nullopt}};
+    } cases[] = {{"a", "7", 7},
+                 {"b", "0", std::nullopt},
+                 {"c", "-3", std::nullopt},
+                 {"d", "null", std::nullopt},
+                 {"e", "\"10\"", std::nullopt},
+                 {"f", "2.5", std::nullopt}};
+    constexpr int runsPerCase = 9; // more than the one valid limit keeps
+    QStringList expected;
     for (const auto& c : cases) {
+        // A tight limit is in force until the load below: a doubtful value that left it standing
+        // would cost this case's runs and those of the cases before it.
+        keep(1);
         // The unknown key behind the limit shows that reading copes with keys it does not know.
         test::writeFile(file(QStringLiteral("settings.json")),
                         plain.chopped(1) + ",\"logRetentionPerTask\":" + c.value + ",\"someLaterKey\":true}");
         EXPECT_EQ(awaitTask(m_storage.loadSettings()).logRetentionPerTask, c.limit) << c.value.toStdString();
+
+        save(c.taskId, runsPerCase);
+        awaitTask(m_storage.foldLogJournal());
+        const int kept = int(c.limit.value_or(runsPerCase));
+        expected = ids(c.taskId, m_runs, m_runs - kept + 1) + expected;
+        EXPECT_EQ(storedIds(), expected) << c.value.toStdString();
     }
 }
 
